The message dialog accepts a title that replaces the kind's title and a details text, but the tests never pass either one to it directly. They also never change the application's title, and they never report an error outside event handling. The test of the database error dialog reads the details text without opening the details. A regression in any of these would go unnoticed, although users depend on these boxes when something fails. Please cover these cases, on real boxes as well as through the test hook, and keep the existing checks as strict as they are.

The message dialog has two optional inputs that the tests pass by. `MessageDialog::build` and `MessageDialog::show` both take a title that replaces the kind's title, and a details text that adds the toolkit's details button. The test file exercises kinds and button sets, but it does not hand either function a title or details of its own. These inputs matter most when an error escapes a user action, because then the box is all the user has to go on.

The clearest weakness is in `databaseErrorDialogShowsDetailsOnRequest`. It reads `detailedText()`, collects the captions of the buttons that do not have `ActionRole`, and clicks Ok. The request in its name is never made, because the details button is skipped and never pressed. `detailedText()` returns the text that the box holds, whether or not the user can see it.

A concrete case shows the difference. With the error from `databaseError()`, the present test ends with `captions` equal to a list holding just "Ok" and with `details` containing "335544665". Both would still hold if pressing the details button did nothing, or if it closed the box. With the new lines, `hiddenAtFirst`, `shownOnRequest` and `openAfterRequest` must all be true, so either fault fails the test.

To see whether the details are visible, I look up the `QTextEdit` inside the box and compare its visibility before and after the click. This relies on how Qt builds its message box, which is a cost. The alternative is to check that the button's label changes, but a label says nothing about the text being on screen. The dialog is documented to use the toolkit's details button, so I accept that dependency.

If the view or the button is missing, the lambda skips the click and the three flags stay false. Ok is clicked in any case, so the modal call returns and the failure appears as an ordinary failed `QVERIFY`. That matters because a null pointer dereference inside a nested event loop would end the whole test run instead of one test.

Several tests now need to find the details button or leave it out of the captions, so I want two small helpers. `detailsButton` returns the first button with `ActionRole`, or null. `answerTexts` takes the result of `buttonTexts` and removes that one caption. I leave `buttonTexts` itself alone: if it filtered the details button, the tests that compare all captions of a plain box would no longer notice a stray one.

The switch to `answerTexts` in the database dialog test does not loosen it. The present loop drops every button with `ActionRole`, while the helper removes one caption at most. A second action button would therefore appear in `captions` and break the comparison with the single "Ok".

For the optional inputs on a built box, four rows are enough: neither, title only, details only, and both. Each row also builds a plain box with the same kind and buttons, and requires the icon and the answer captions to agree with it. I prefer this to repeating the expected icons and captions in another table, because the point is that a title or details must change nothing else about the box.

Take the row with details only as an example: `Kind::Warning`, Ok and Cancel, an empty own title and a two-line details text. The box must be titled "Atenção", return both lines from `detailedText()`, have a details button, and still offer "Cancelar" and "Ok". In the row with title only, `Kind::Information` with "Cadastro de cidades" must show that title instead of "Informação" and have no details button.

A built box does not prove that `show` passes its arguments on, so one test runs a real confirmation box with Yes and No and answers it through `onNextMessageBox`. It clicks No and expects No back, which tells the pressed button apart from a default. A second test makes the same kind of call under `MessageDialogHook`. It checks the title and details both when `onShow` runs and in the record, and then checks that a plain error box is recorded as "Erro" with empty details.

`Application::report` is documented to show an error as the catch point does, and to serve errors met before the event loop runs. I test that equivalence directly: the same function throws once inside an event and once inside a `try` block whose exception goes to `report`. The two records must agree in kind, title, text, details and buttons. They must also match the expected values in the rows of `catchPointReportsAndGoesOn_data`, because two identical but wrong boxes would otherwise pass.

Reusing those rows through a forwarding data function keeps one table of errors, so a row added for the catch point later is checked against `report` too. Raising an error inside an event takes four statements with `Thrower`, so I put them in `raiseInEvent`. The database dialog test can use it as well, since it sends just one event.

The application's title needs a test that changes it. Comparing a box with `Application::title()` alone would also pass if the box used a fixed copy of the default title. After `setTitle` with "Cadastro de sócios", an ordinary error must show that title both from an event and from `report`, while a database error stays "Erro" and an information box stays "Informação". The title is static state, so a `qScopeGuard` restores it even when a check returns early.

Finally, an error that is not a database error should also be seen on a real box, not just in a record. A `DataSetError` raised in an event must open a box with the application's title, the error's message and the critical icon. Beyond requiring the catch point and `report` to agree, I do not assert anything about details for these errors, because the interface promises none either way. `<exception>`, `QScopeGuard` and `QTextEdit` are the only headers the new code needs in addition, and the program itself does not have to change.

@@ -12,10 +12,13 @@
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -72,6 +75,26 @@
     return texts;
 }
 
+// The button that shows and hides the details; null for a box without details. The toolkit gives
+// it the ActionRole, which no answering button has.
+QAbstractButton *detailsButton(const QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// The captions of the buttons that answer the box: buttonTexts without the details button.
+QStringList answerTexts(const QMessageBox &box)
+{
+    QStringList texts = buttonTexts(box);
+    if (const QAbstractButton *details = detailsButton(box))
+        texts.removeOne(details->text());
+    return texts;
+}
+
 // Throws the error it holds when it receives an event.
 class Thrower : public QObject
 {
@@ -87,6 +110,15 @@
     }
 };
 
+// Calls `raise` while an event is being handled, as happens to an error in a user action.
+void raiseInEvent(const std::function<void()> &raise)
+{
+    Thrower thrower;
+    thrower.raise = raise;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+}
+
 // A database error with message, code and status numbers, plus the statement and its parameter
 // text; the tests look for each of these pieces in the dialog's details.
 FbError databaseError()
@@ -108,15 +140,23 @@
 
     void titlesAndButtons_data();
     void titlesAndButtons();
+    void ownTitleAndDetails_data();
+    void ownTitleAndDetails();
     void showAnswersWithTheButtonPressed();
+    void showPutsOwnTitleAndDetailsOnTheBox();
     void hookQueuesAnswersAndRecords();
+    void hookRecordsOwnTitleAndDetails();
     void toolkitTextsReadInPortuguese();
     void waitCursorGivesWayToTheArrowWhileABoxIsUp();
     void feedbackKindsBecomeDialogKinds();
 
     void catchPointReportsAndGoesOn_data();
     void catchPointReportsAndGoesOn();
+    void reportShowsTheBoxOfTheCatchPoint_data();
+    void reportShowsTheBoxOfTheCatchPoint();
+    void applicationTitleNamesTheBoxOfOtherErrors();
     void errorInASlotReachesTheCatchPoint();
+    void otherErrorDialogCarriesTheApplicationTitle();
     void databaseErrorDialogShowsDetailsOnRequest();
 };
 
@@ -179,6 +219,47 @@
         QVERIFY2(QKeySequence::mnemonic(button->text()).isEmpty(), qPrintable(button->text()));
 }
 
+void tst_Messages::ownTitleAndDetails_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QString>("ownTitle");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("title");
+
+    const QString ownTitle = QStringLiteral("Cadastro de cidades");
+    const QString details = QStringLiteral("Campo: CID_A_COD\nValor: 4106902");
+
+    // An empty title leaves the kind's title, and empty details add no button.
+    QTest::newRow("neither") << Kind::Error << Buttons(QMessageBox::Ok) << QString() << QString()
+                             << QStringLiteral("Erro");
+    QTest::newRow("title only") << Kind::Information << Buttons(QMessageBox::Ok) << ownTitle << QString() << ownTitle;
+    QTest::newRow("details only") << Kind::Warning << Buttons(QMessageBox::Ok | QMessageBox::Cancel) << QString()
+                                  << details << QStringLiteral("Atenção");
+    QTest::newRow("title and details") << Kind::Confirmation << Buttons(QMessageBox::Yes | QMessageBox::No)
+                                       << ownTitle << details << ownTitle;
+}
+
+void tst_Messages::ownTitleAndDetails()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Buttons, buttons);
+    QFETCH(QString, ownTitle);
+    QFETCH(QString, details);
+    QFETCH(QString, title);
+
+    const auto box = MessageDialog::build(QStringLiteral("Texto"), kind, buttons, ownTitle, details);
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->detailedText(), details);
+    QCOMPARE(detailsButton(*box) != nullptr, !details.isEmpty());
+
+    // Everything else is as in the box built without them.
+    const auto plain = MessageDialog::build(QStringLiteral("Texto"), kind, buttons);
+    QCOMPARE(box->text(), plain->text());
+    QCOMPARE(box->icon(), plain->icon());
+    QCOMPARE(answerTexts(*box), buttonTexts(*plain));
+}
+
 void tst_Messages::showAnswersWithTheButtonPressed()
 {
     bool seen = false;
@@ -208,6 +289,29 @@
     QVERIFY(seen);
 }
 
+void tst_Messages::showPutsOwnTitleAndDetailsOnTheBox()
+{
+    bool seen = false;
+    QString title, details;
+    QStringList captions;
+    onNextMessageBox(
+        [&](QMessageBox *box) {
+            title = box->windowTitle();
+            details = box->detailedText();
+            captions = answerTexts(*box);
+            box->button(QMessageBox::No)->click();
+        },
+        &seen);
+    const auto answer = MessageDialog::show(QStringLiteral("Excluir a cidade?"), Kind::Confirmation,
+                                            QMessageBox::Yes | QMessageBox::No, QStringLiteral("Cadastro de cidades"),
+                                            QStringLiteral("Valor: 4106902"));
+    QVERIFY(seen);
+    QCOMPARE(answer, QMessageBox::No);
+    QCOMPARE(title, QStringLiteral("Cadastro de cidades"));
+    QCOMPARE(details, QStringLiteral("Valor: 4106902"));
+    QCOMPARE(captions, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+}
+
 void tst_Messages::hookQueuesAnswersAndRecords()
 {
     // While the hook object lives, boxes are not shown: each call is recorded and answered from
@@ -238,6 +342,31 @@
     // Once the inner hook has ended, the outer hook records again.
     MessageDialog::information(QStringLiteral("fora"));
     QCOMPARE(hook.shown.constLast().text, QStringLiteral("fora"));
+}
+
+void tst_Messages::hookRecordsOwnTitleAndDetails()
+{
+    MessageDialogHook hook;
+    QString titleOnShow, detailsOnShow;
+    hook.onShow = [&](const MessageDialogHook::Shown &shown) {
+        titleOnShow = shown.title;
+        detailsOnShow = shown.details;
+    };
+    hook.queueAnswer(QMessageBox::No);
+    QCOMPARE(MessageDialog::show(QStringLiteral("Excluir a cidade?"), Kind::Confirmation,
+                                 QMessageBox::Yes | QMessageBox::No, QStringLiteral("Cadastro de cidades"),
+                                 QStringLiteral("Valor: 4106902")),
+             QMessageBox::No);
+    QCOMPARE(titleOnShow, QStringLiteral("Cadastro de cidades"));
+    QCOMPARE(detailsOnShow, QStringLiteral("Valor: 4106902"));
+    QCOMPARE(hook.shown.at(0).title, titleOnShow);
+    QCOMPARE(hook.shown.at(0).details, detailsOnShow);
+    QCOMPARE(hook.shown.at(0).kind, Kind::Confirmation);
+
+    // The next box starts afresh: the kind's title and no details.
+    MessageDialog::error(QStringLiteral("falhou"));
+    QCOMPARE(hook.shown.at(1).title, QStringLiteral("Erro"));
+    QVERIFY(hook.shown.at(1).details.isEmpty());
 }
 
 void tst_Messages::toolkitTextsReadInPortuguese()
@@ -362,6 +491,66 @@
     QCOMPARE(hook.shown.size(), 1);
 }
 
+void tst_Messages::reportShowsTheBoxOfTheCatchPoint_data()
+{
+    // The same errors, so that each one is compared on both ways to the box.
+    catchPointReportsAndGoesOn_data();
+}
+
+void tst_Messages::reportShowsTheBoxOfTheCatchPoint()
+{
+    QFETCH(std::function<void()>, raise);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QStringList, inDetails);
+
+    MessageDialogHook hook;
+    raiseInEvent(raise);
+    // The second time the error is caught here and reported outside any event.
+    std::exception_ptr error;
+    try {
+        raise();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    QVERIFY(error != nullptr);
+    Application::report(error);
+
+    QCOMPARE(hook.shown.size(), 2);
+    const auto &caught = hook.shown.at(0);
+    const auto &reported = hook.shown.at(1);
+    QCOMPARE(reported.title, title);
+    QCOMPARE(reported.text, text);
+    for (const QString &part : inDetails)
+        QVERIFY2(reported.details.contains(part), qPrintable(reported.details));
+    QCOMPARE(reported.kind, caught.kind);
+    QCOMPARE(reported.title, caught.title);
+    QCOMPARE(reported.text, caught.text);
+    QCOMPARE(reported.details, caught.details);
+    QCOMPARE(reported.buttons, caught.buttons);
+}
+
+void tst_Messages::applicationTitleNamesTheBoxOfOtherErrors()
+{
+    // The title is shared by the whole run, so it is put back even when a check below fails.
+    const auto restoreTitle = qScopeGuard([previous = Application::title()] { Application::setTitle(previous); });
+    const QString ownTitle = QStringLiteral("Cadastro de sócios");
+    Application::setTitle(ownTitle);
+    QCOMPARE(Application::title(), ownTitle);
+
+    MessageDialogHook hook;
+    raiseInEvent([] { throw std::runtime_error("falhou"); });
+    Application::report(std::make_exception_ptr(std::runtime_error("falhou")));
+    // Database errors and ordinary messages keep the title of their kind.
+    raiseInEvent([] { throw databaseError(); });
+    MessageDialog::information(QStringLiteral("Aviso"));
+
+    QStringList titles;
+    for (const auto &shown : hook.shown)
+        titles << shown.title;
+    QCOMPARE(titles, (QStringList{ownTitle, ownTitle, QStringLiteral("Erro"), QStringLiteral("Informação")}));
+}
+
 void tst_Messages::errorInASlotReachesTheCatchPoint()
 {
     MessageDialogHook hook;
@@ -387,9 +576,33 @@
     QVERIFY(!button->isDown());
 }
 
+void tst_Messages::otherErrorDialogCarriesTheApplicationTitle()
+{
+    bool seen = false;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    onNextMessageBox(
+        [&](QMessageBox *box) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        },
+        &seen);
+    raiseInEvent([] { throw DataSetError(QStringLiteral("Campo 'ACD_A_NOM' não encontrado")); });
+
+    QVERIFY(seen);
+    QCOMPARE(title, Application::title());
+    QCOMPARE(text, QStringLiteral("Campo 'ACD_A_NOM' não encontrado"));
+    QCOMPARE(icon, QMessageBox::Critical);
+}
+
 void tst_Messages::databaseErrorDialogShowsDetailsOnRequest()
 {
     bool seen = false;
+    bool hiddenAtFirst = false;
+    bool shownOnRequest = false;
+    bool openAfterRequest = false;
     QString title, text, details;
     QStringList captions;
     onNextMessageBox(
@@ -397,22 +610,27 @@
             title = box->windowTitle();
             text = box->text();
             details = box->detailedText();
-            for (QAbstractButton *button : box->buttons()) {
-                // ActionRole buttons are skipped, such as the details toggle a QMessageBox adds
-                // when detailed text is set.
-                if (box->buttonRole(button) != QMessageBox::ActionRole)
-                    captions << button->text();
+            captions = answerTexts(*box);
+            // Pressing the details button opens the text and must not answer the box. Without
+            // the button or the text view the flags stay false and the checks below fail.
+            const auto *view = box->findChild<QTextEdit *>();
+            QAbstractButton *toggle = detailsButton(*box);
+            if (view && toggle) {
+                hiddenAtFirst = !view->isVisible();
+                toggle->click();
+                shownOnRequest = view->isVisible();
+                openAfterRequest = box->isVisible();
             }
             box->button(QMessageBox::Ok)->click();
         },
         &seen);
-    Thrower thrower;
-    thrower.raise = [] { throw databaseError(); };
-    QEvent event(QEvent::User);
-    // No hook is active, so the real dialog opens inside sendEvent and the timer answers it.
-    QCoreApplication::sendEvent(&thrower, &event);
+    // No hook is active, so the real dialog opens inside raiseInEvent and the timer answers it.
+    raiseInEvent([] { throw databaseError(); });
 
     QVERIFY(seen);
+    QVERIFY(hiddenAtFirst);
+    QVERIFY(shownOnRequest);
+    QVERIFY(openAfterRequest);
     QCOMPARE(title, QStringLiteral("Erro"));
     QCOMPARE(text, QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"));
     QCOMPARE(captions, QStringList{QStringLiteral("Ok")});
